Several U tests can pass when the behaviour they name is broken. An assertion that wipes the interact mask reads as restoring it, and a failed error count reads as "not counted". The dead flag is checked only while the globals are still damaged. Results kept from an earlier repeat can stand in for a log callback that never ran. A deferral in which nothing failed, the removal of a fault filter and the code at the end of the package table are not really checked either. Make these tests fail when that behaviour is wrong, keeping what they check today.

These tests share one weakness: the value they expect is also the value they get when the thing under test did not happen. The header of U explains most of it. Getters clear their out-parameters before anything can fail, so a failed getter leaves 0. Any check that ignores the getter's result and expects nothing but that 0 accepts the failure as success.

AssertionShowsEvenWhenMaskedAndRestoresMask is the clearest case. It sets the mask to 0, fails an assertion, starts mask at 1, calls Up_GetInteract without looking at its result and expects 0. Three different outcomes give 0 here: the mask was restored, the mask was simply cleared after the dialog, or the getter failed. Only the first is what the test name promises.

Checking the getter's result removes the third outcome but not the second, because a cleared mask and a restored mask are the same number when the starting mask is 0. So I also want a mask that is not 0 and still hides an ordinary error. The initial mask is 0xFFBFFF9F, and severity 8 corresponds to the bit with value 8, so removing that bit gives 0xFFBFFF97. If an assertion left 0 behind, the present test would compare 0 with 0 and pass, while the new one compares 0 with 0xFFBFFF97 and fails.

I keep the mask of 0 as the first of two rounds, since it is the strictest test of showing a dialog under a mask. In each round an ordinary error at severity 8 goes first and must show no dialog, which proves that the mask really hides it. After the assertion the same ordinary error must still be hidden, so restoration is checked by behaviour as well as through the getter. The getter starts from the complement of the expected mask, so an untouched output cannot pass either.

DeferredReportingForgetsOrRepeats has the same hole in its count. After ending with 0 it calls U_GetHowManyErrors, ignores the result and expects n to be 0. If the call answers U_ErrUnborn, n is cleared from -1 to 0, which is what the present check expects of n, and only the dialog count gives the failure away. With the result asserted, the 0 can only be a count that was really read.

A count of 0 is also what a counter that has stopped working would give, so I add one ordinary report after the forgotten one. It has to be logged once at its own location, show one dialog and bring the count to 1. The header says that the mask is restored whichever way the deferral ends, so the mask is read at this point too, where it should be the initial one. The recorder is then cleared, because the second half of the test expects exactly one dialog and no logged report.

The end of DeferredReportingFallbackTexts expects no dialog when nothing failed between Start and End. It ignores both results, so an End that refuses its state quietly would satisfy it. I assert both results and expect no logged report as well. I also run the case with a fallback text, because a fallback shown although nothing failed would be the more likely mistake, and passing only nullptr cannot reveal it.

In DamagedGlobalsSetTheDeadFlag, U_Die is asked while the first four bytes of the block still hold 0xDEAD. U_Die answers 1 for a dead U, but also for globals that are damaged at the time of the call, so this check passes even if the flag is never set. Asking again after the saved bytes go back separates the two reasons: the globals are intact by then, and only the flag can make the answer 1. I keep the earlier question, because answering 1 for damage is behaviour of its own.

That test makes other failing calls before the damaged one, so by itself it does not show which failure set the flag. A short separate test settles this. It takes the globals and gives them back without any failure, expects U_Die to answer 0, then damages the block, makes one call and repairs the block before asking again. The change from 0 to 1 then belongs to that single call. The repair also leaves the globals intact for TearDown. This relies on the header's statement that finding damage marks U dead.

ReportFromInsideTheLogCallbackIsDropped keeps its results in statics that are initialised once per process. When the tests are repeated in one process, the second run starts with inner at 0 and countInside at 1, which are exactly the expected values. A callback that never runs in the second run would therefore go unnoticed. I set the statics at the start of each run and count the calls, so the expected tuple also says that the callback ran once. Captures would avoid statics, but a capturing lambda does not convert to the callback's function pointer type.

FaultInjection removes its filter and never asks U_RandErr again, so a removal that does nothing goes unseen. Asking for the pair 2 and 4 after a filter with data 6 shows that the old filter and data are gone. It is not enough alone: if removal kept the function and only set its data to 0, the sum 6 would differ from 0 and the answer would still be 0. The pair 0 and 0 catches that, because its sum equals the cleared data. Installing the filter with 6 as well as 5 also swaps which pair hits, so neither answer can be a constant.

The package table loop stops at any nonzero code, so although the end is meant to answer 10, an end that answered 3 with cleared outputs would pass today. Only index -1 has its code checked, and only with null outputs. I ask for the first index after the table, the one after that and -1. Each time the outputs are first set to values that are not the cleared ones, and the code must be 10. The call with null outputs is repeated for each of these indices, so the present check of -1 is kept.

I considered a helper that reads a getter and asserts its result, but only some of these problems come from getters, and each place needs a different second condition. Plain ASSERT_EQ on the call matches how the tests already check U_Birth and U_GetGlobals. I use ASSERT_EQ where later checks would mean little after a failure, and EXPECT_EQ elsewhere.

All of this should pass with U as its header describes it, since each expectation rests on a documented result or on a value that the tests already use. The one point to watch is U_Die answering 0 for a newly born U, which assumes that a birth starts without the dead flag even when an earlier test in the process left U dead. That is probably so, and if it were not, the failure would be worth knowing about.

@@ -164,18 +164,24 @@
 TEST_F(ReportTest, ReportFromInsideTheLogCallbackIsDropped) {
   // Statics let a lambda without captures, convertible to the callback pointer type, pass results
   // out.
-  static int inner = -1;
-  static int32_t countInside = -1;
+  static int calls, inner;
+  static int32_t countInside;
+  // Set on every run: statics keep their values when the test is repeated in one process, and the
+  // values of an earlier run would pass for a callback that was never called.
+  calls = 0;
+  inner = -1;
+  countInside = -1;
   auto cb = [](intptr_t, LocationCode, Severity, const char*) -> ErrorCode {
+    ++calls;
     inner = Up_ReportErrString(Location(9, 9), 8, "inner");
     U_GetHowManyErrors(&countInside);
     return 0;
   };
-  U_SetLoggingCallback(cb, 0);
-  Up_ReportVeskErrString(Location(1, 2), 8, 3, "outer");
-  // The inner report returns 0 and is not counted. The count inside is 1 (the outer report), and
-  // only one dialog appears.
-  EXPECT_EQ(std::tuple(inner, countInside, rec.dialogs.size()), std::tuple(0, 1, size_t{1}));
+  ASSERT_EQ(U_SetLoggingCallback(cb, 0), 0);
+  EXPECT_EQ(Up_ReportVeskErrString(Location(1, 2), 8, 3, "outer"), 3);
+  // The callback runs once, for the outer report. The inner report returns 0 and is not counted.
+  // The count inside is 1 (the outer report), and only one dialog appears.
+  EXPECT_EQ(std::tuple(calls, inner, countInside, rec.dialogs.size()), std::tuple(1, 0, 1, size_t{1}));
   char text[U_MessageBufferSize];
   U_GetLastError(text, nullptr, nullptr, nullptr);
   EXPECT_STREQ(text, "outer -- a bad parameter was passed.");  // the outer report's record
@@ -198,11 +204,22 @@
   Up_ReportErrString(Location(5, 1), 8, "first");
   // Ending with 0 discards the report made in between.
   EXPECT_EQ(U_DeferredReportingEnd(0, nullptr, state), 0);
-  U_GetHowManyErrors(&n);
+  // A getter that fails leaves 0 too, so the count is trusted only when the call succeeds.
+  ASSERT_EQ(U_GetHowManyErrors(&n), 0);
   // Forgotten: not logged, not shown, not counted.
   EXPECT_EQ(std::tuple(n, rec.reports.size(), rec.dialogs.size()), std::tuple(0, size_t{0}, size_t{0}));
-
-  U_DeferredReportingStart(0, state);
+  // Forgetting restores the mask as well: the next report is logged, shown and counted as usual.
+  uint32_t restored = 0;
+  ASSERT_EQ(Up_GetInteract(&restored), 0);
+  EXPECT_EQ(restored, U_InitialInteractMask);
+  Up_ReportErrString(Location(5, 2), 8, "after");
+  EXPECT_EQ(rec.dialogs.size(), 1u);
+  rec.ExpectOnly(Location(5, 2), 8, "Test error: after");
+  ASSERT_EQ(U_GetHowManyErrors(&n), 0);
+  EXPECT_EQ(n, 1);
+  rec.clear();
+
+  ASSERT_EQ(U_DeferredReportingStart(0, state), 0);
   Up_ReportErrString(Location(5, 3), 4, "kept");
   // Ending with 1 shows the deferred report with its location.
   EXPECT_EQ(U_DeferredReportingEnd(1, "fallback", state), 0);
@@ -231,22 +248,35 @@
   ASSERT_EQ(rec.dialogs.size(), 1u);
   EXPECT_EQ(rec.dialogs[0].text, "Test can't continue: missing deferred error information.");
   rec.clear();
-  U_DeferredReportingStart(0, state);
-  U_DeferredReportingEnd(1, nullptr, state);  // nothing failed: nothing shown
-  EXPECT_TRUE(rec.dialogs.empty());
+  // Nothing failed: both calls succeed and nothing is shown or logged, not even a given fallback.
+  for (const char* fallback : {static_cast<const char*>(nullptr), "unused"}) {
+    ASSERT_EQ(U_DeferredReportingStart(0, state), 0);
+    EXPECT_EQ(U_DeferredReportingEnd(1, fallback, state), 0);
+    EXPECT_TRUE(rec.dialogs.empty());
+    EXPECT_TRUE(rec.reports.empty());
+  }
 }
 
 TEST_F(ReportTest, AssertionShowsEvenWhenMaskedAndRestoresMask) {
-  // The mask is cleared so that no ordinary report would show, yet the assertion still shows a
-  // dialog.
-  Up_SetInteract(0);
-  Up_AssertFailed("x > 0", "list.cpp", 42);
-  ASSERT_EQ(rec.dialogs.size(), 1u);
-  EXPECT_EQ(rec.dialogs[0].text, "Test error: assertion failed\nx > 0\nline: 42 of file: list.cpp.");
-  uint32_t mask = 1;
-  Up_GetInteract(&mask);
-  // The mask is 0 again afterwards.
-  EXPECT_EQ(mask, 0u);
+  // Neither mask shows an ordinary error, yet the assertion still shows a dialog. The second mask
+  // is not 0, so a mask that is only cleared afterwards does not pass for a restored one.
+  for (uint32_t masked : {0u, U_InitialInteractMask & ~static_cast<uint32_t>(tv::kSevError)}) {
+    rec.clear();
+    ASSERT_EQ(Up_SetInteract(masked), 0) << masked;
+    EXPECT_EQ(Up_ReportErrString(0, 8, "hidden"), 0) << masked;
+    EXPECT_TRUE(rec.dialogs.empty()) << masked;
+    EXPECT_EQ(Up_AssertFailed("x > 0", "list.cpp", 42), 0) << masked;
+    ASSERT_EQ(rec.dialogs.size(), 1u) << masked;
+    EXPECT_EQ(rec.dialogs[0].text, "Test error: assertion failed\nx > 0\nline: 42 of file: list.cpp.");
+    // The mask is the same again afterwards. The call must succeed, because a failed getter
+    // leaves 0.
+    uint32_t mask = ~masked;
+    ASSERT_EQ(Up_GetInteract(&mask), 0) << masked;
+    EXPECT_EQ(mask, masked);
+    // An ordinary error is still hidden: the assertion's dialog stays the only one.
+    EXPECT_EQ(Up_ReportErrString(0, 8, "hidden"), 0) << masked;
+    EXPECT_EQ(rec.dialogs.size(), 1u) << masked;
+  }
 }
 
 TEST_F(ReportTest, FailedVerificationTexts) {
@@ -345,9 +375,30 @@
   EXPECT_EQ(Up_SetInteract(0), tv::kErrDamaged);
   ASSERT_EQ(rec.dialogs.size(), 1u);
   EXPECT_NE(rec.dialogs[0].text.find("Internal structures damaged."), std::string::npos);
-  EXPECT_TRUE(U_Die());
+  EXPECT_TRUE(U_Die());  // the globals are damaged right now, which is enough for 1
   // The saved bytes go back so that TearDown's U_Death works on intact globals.
   std::memcpy(*h, &saved, 4);
+  EXPECT_TRUE(U_Die());  // intact again: only the dead flag is left to answer 1
+}
+
+TEST_F(Lifecycle, DeadFlagIsSetByTheCallThatFindsTheDamage) {
+  ASSERT_EQ(U_Birth("App", 0), 0);
+  EXPECT_FALSE(U_Die());
+  Handle h = nullptr;
+  ASSERT_EQ(U_GetGlobals(&h), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(U_SetGlobals(&h), 0);
+  // Taking the globals and giving them back is no failure, so U is still alive.
+  EXPECT_FALSE(U_Die());
+  uint32_t saved;
+  std::memcpy(&saved, *h, 4);
+  const uint32_t bad = 0xDEAD;
+  std::memcpy(*h, &bad, 4);
+  EXPECT_EQ(Up_SetInteract(0), tv::kErrDamaged);
+  // The block is repaired before U_Die is asked, because U_Die also answers 1 for globals that are
+  // damaged at the time of the call.
+  std::memcpy(*h, &saved, 4);
+  EXPECT_TRUE(U_Die());
 }
 
 // ---- Versions ---------------------------------------------------------------------
@@ -390,10 +441,18 @@
   EXPECT_FALSE(U_RandErr(1, 2));
   auto filter = [](int32_t a, int32_t b, intptr_t data) -> Boolean32 { return a + b == data; };
   // The installed filter injects only when a + b equals its data: 2 + 3 = 5 hits, 2 + 4 does not.
-  U_SetRandErrFilter(filter, 5);
+  ASSERT_EQ(U_SetRandErrFilter(filter, 5), 0);
   EXPECT_TRUE(U_RandErr(2, 3));
   EXPECT_FALSE(U_RandErr(2, 4));
-  U_SetRandErrFilter(nullptr, 0);
+  // With 6 as its data the same filter answers the other way round.
+  ASSERT_EQ(U_SetRandErrFilter(filter, 6), 0);
+  EXPECT_FALSE(U_RandErr(2, 3));
+  EXPECT_TRUE(U_RandErr(2, 4));
+  // Once removed, the filter injects nothing: not for the pair that just hit, nor for 0 + 0, which
+  // would hit if only the data had been set to 0.
+  ASSERT_EQ(U_SetRandErrFilter(nullptr, 0), 0);
+  EXPECT_FALSE(U_RandErr(2, 4));
+  EXPECT_FALSE(U_RandErr(0, 0));
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(U_StandardRandErrFilter(0, 0, 0));
     // The standard filter injects with chance data/32768: never at 0, always at 32768.
@@ -460,9 +519,19 @@
   }
   EXPECT_TRUE(sawU);
   EXPECT_GT(count, 20);
-  EXPECT_EQ(std::tuple(name, number, version), std::tuple(static_cast<const char*>(nullptr), 0, 0u));
-  // A negative index also answers 10, with null output pointers accepted.
-  EXPECT_EQ(Up_GetPackageInfo(-1, nullptr, nullptr, nullptr), 10);
+  const std::tuple cleared(static_cast<const char*>(nullptr), 0, 0u);
+  EXPECT_EQ(std::tuple(name, number, version), cleared);
+  // The loop above ends on any nonzero code, so the code itself is checked here. Indices past the
+  // table and a negative one answer 10 and clear outputs that held something else before the call.
+  for (int32_t index : {count, count + 1, -1}) {
+    name = "x";
+    number = -1;
+    version = 1;
+    EXPECT_EQ(Up_GetPackageInfo(index, &name, &number, &version), 10) << index;
+    EXPECT_EQ(std::tuple(name, number, version), cleared) << index;
+    // Null output pointers are accepted and do not change the answer.
+    EXPECT_EQ(Up_GetPackageInfo(index, nullptr, nullptr, nullptr), 10) << index;
+  }
 }
 
 }  // namespace
